When the fixture tool itself fails, as opposed to breaking the contract on purpose, it exits with 125 and prints a single line such as "cannot write the ready marker" or "cannot write the output". That line does not say which path or stream was involved, why the system refused, what the tool was doing or how it was called, so a failing end-to-end test is hard to trace. Make the failure output on standard error answer those questions. Exit code 125, the first line's opening words, the call log format and successful calls must stay as they are.

The fixture has two kinds of failure that a test author must tell apart. One is deliberate: the behaviour file overrides the exit code or the text. The other is the fixture's own failure, which reaches the handler in `main` as an exception, prints `fixture_kiv: ` followed by `error.what()`, and returns 125. My concern is the second kind, because that one line is all the evidence a failed run leaves on standard error.

Two of the messages are thin at their source. When the `std::ofstream` for the marker does not open, the code throws "cannot write the ready marker" without the path held in `marker` and without the system's reason. When either `fflush` fails, the code throws "cannot write the output", although the condition covers two streams and the message does not say which one failed.

The handler in `main` has a wider problem. Exceptions from finding the executable, reading the behaviour file, writing the log and carrying out the command all arrive there, and by then nothing records which step was under way. `create_new_file`, for example, throws `std::runtime_error` when it cannot create a file. Whether its message names the log directory depends on that function, so I do not want the report to rely on it.

I therefore want `run` to record its current step in a small structure that `main` owns and passes in by reference. It holds a short description and, where one is relevant, a path. Because `main` owns it, the value survives the unwinding and the handler can print it. The alternative is to wrap every stage in its own `try` block and rethrow with a longer message. That would bury the short sequence in `run` under error handling, and it would change the start of every message.

I prefer to leave the first line's shape alone and print the context on two further lines with the same `fixture_kiv: ` prefix. Anyone looking for the existing opening words still finds them. The second line gives the step, and the third gives the arguments. Each argument is quoted and passed through `escape`, so an empty argument stays visible and a line break inside an argument cannot split the report.

Take `setup p1` with `QEL_HOME` set to `/tmp/q`, where `/tmp/q/kivery/p1/ready` already exists as a directory and no behaviour is set. Today the output is `fixture_kiv: cannot write the ready marker`. On Linux the first line becomes `fixture_kiv: cannot write the ready marker /tmp/q/kivery/p1/ready: Is a directory`. It is followed by `fixture_kiv: while carrying out the command` and `fixture_kiv: called with "setup" "p1"`. The status is 125 in both cases.

For the output, suppose a rule makes `list` write `hello` to standard output and the device behind that stream is full. The present message is just "cannot write the output". The new one adds `(5 bytes to standard output): No space left on device`. The test for failure is still the result of `fflush`, with standard output checked first, so which calls fail does not change. The byte count is the amount the fixture meant to write, not the amount that arrived.

The reason comes from `errno`, which needs some care. I clear it immediately before the operation and copy or translate it before building the rest of the message, since allocation may overwrite it. The C++ standard does not promise that a failed `std::ofstream` open sets `errno`, although common libraries do. A zero value is therefore reported as "unknown reason", because the library's text for zero would probably read like success. I use `std::generic_category().message` for the text, which avoids the shared buffer of `strerror`.

Paths need care too, because the report runs inside the exception handler and a second exception there would end the process without the 125 status. On Windows, converting a path with `string()` can fail for characters outside the active code page. I convert through `u8string()` instead and catch the remaining conversion failure, putting a fixed phrase in place of the path. The result also goes through `escape`, so Windows separators appear doubled, as that function does with any backslash.

The call log must not gain any lines, since tests probably read it, so all of this goes to standard error and only after a failure. The comment at the top of the file should describe the report, because that is where the tool's output is documented. A test should use an occupied marker path and check for status 125, the full marker path, the step and the quoted arguments. It should not pin the system's wording, which differs between platforms. A second check worth having is that a malformed behaviour file produces a report naming that file, and that an ordinary `setup` still writes only its `READY:` line to standard error.

@@ -13,6 +13,11 @@
 //                         and PATH, in any spelling, as inherited
 //   settings <the host settings file, or "(none)">
 //   stdin <what standard input held, escaped>
+//
+// When the fixture itself fails, it exits with 125 and reports on standard
+// error, in lines that start with "fixture_kiv: ", what failed, the step it
+// was at (with the path concerned, if there is one) and its arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixture_kiv/behaviour.h"
@@ -50,6 +56,46 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What the fixture is doing, for the report should it fail.
+struct Progress {
+  const char* step = "starting up";
+  fs::path path;
+};
+
+// The path as one line of text; never throws for an odd path, since it is
+// used while a failure is being reported.
+std::string printable(const fs::path& path) {
+  try {
+    const auto text = path.u8string();
+    return escape(std::string(text.begin(), text.end()));
+  } catch (const std::exception&) {
+    return "(a path that cannot be shown)";
+  }
+}
+
+std::string error_text(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+void report_call(const Progress& progress, int argc, char** argv) {
+  std::string report = std::string("fixture_kiv: while ") + progress.step;
+  if (!progress.path.empty()) report += " " + printable(progress.path);
+  report += "\nfixture_kiv: called with";
+  for (int i = 1; i < argc; ++i)
+    report += " \"" + escape(argv[i]) + "\"";
+  if (argc < 2) report += " no arguments";
+  report += "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+void flush_output(std::FILE* stream, const std::string& name, std::size_t size) {
+  errno = 0;
+  if (std::fflush(stream) == 0) return;
+  const std::string reason = error_text(errno);
+  throw std::runtime_error("cannot write the output (" + std::to_string(size) + " bytes to " +
+                           name + "): " + reason);
 }
 
 std::string read_whole(std::istream& in) {
@@ -99,8 +145,12 @@
   } else if (how == "dangling") {
     fs::create_symlink(qel_home / "nothing-here", marker);
   } else {
+    errno = 0;
     std::ofstream file(marker, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot write the ready marker");
+    const int error = errno;
+    if (!file)
+      throw std::runtime_error("cannot write the ready marker " + printable(marker) + ": " +
+                               error_text(error));
   }
 }
 
@@ -142,27 +192,36 @@
   return 2;
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, Progress& progress) {
   use_binary_output();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const fs::path self = own_executable();
-  const Behaviour behaviour = Behaviour::read(fs::path(self).replace_extension(".behaviour"));
+  const fs::path behaviour_file = fs::path(self).replace_extension(".behaviour");
+  progress = {"reading the behaviour file", behaviour_file};
+  const Behaviour behaviour = Behaviour::read(behaviour_file);
   // The contract leaves standard input alone except for deliver; reading it
   // always shows what every form of the command was given.
+  progress = {"reading standard input", {}};
   const std::string input = read_whole(std::cin);
-  if (const char* log_dir = std::getenv("FIXTURE_LOG"); log_dir && *log_dir)
+  if (const char* log_dir = std::getenv("FIXTURE_LOG"); log_dir && *log_dir) {
+    progress = {"writing the call log in", log_dir};
     write_log(log_dir, self.stem().string(), args, input);
+  }
 
   const std::string command = args.empty() ? "" : args[0];
   std::string err;
+  progress = {"carrying out the command", {}};
   std::uint32_t code = conform(behaviour, args, input, err);
+  progress = {"applying the behaviour file", behaviour_file};
   if (const auto text = behaviour.stderr_text(command)) err = *text;
   if (const auto code_override = behaviour.exit_code(command)) code = *code_override;
   const std::string out = behaviour.stdout_text(command).value_or("");
+  progress = {"writing the output", {}};
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
-  if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0)
-    throw std::runtime_error("cannot write the output");
+  flush_output(stdout, "standard output", out.size());
+  flush_output(stderr, "standard error", err.size());
+  progress = {"ending the call of", self};
   if (behaviour.removes_itself(command)) remove_own_executable(self);
   if (const auto signal = behaviour.signal(command)) die_by_signal(*signal);
   // Converted modulo 2^32: the process's status is these 32 bits.
@@ -173,10 +232,12 @@
 }  // namespace fixture_kiv
 
 int main(int argc, char** argv) {
+  fixture_kiv::Progress progress;
   try {
-    return fixture_kiv::run(argc, argv);
+    return fixture_kiv::run(argc, argv, progress);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fixture_kiv: %s\n", error.what());
+    fixture_kiv::report_call(progress, argc, argv);
     return 125;
   }
 }
